The tests for polyline elements nearly always build an element that runs over its whole record. The one partial range is set by hand on a finished element, whose box then no longer matches. Let a test ask for a polyline element over a chosen part of its record, with matching knots and box. Use this to pin down length, box, end points, nearest point, intersections with a line and a circle, and the extremes and extent of a bowed span on a partial range. Whole-record elements must stay exactly as they are.

`ElementOf` wraps a polyline record in a `PocketElement` and always gives it the same range: start `{0, 0}` and end `{count - 1, count - 2}`. For the three vertices from `Corner()` that is t = 0 on span 0 up to t = 2 on span 1. There is no way to ask for anything shorter, although a range that covers only part of the geometry is exactly what the start and end fields of an element exist for.

The extremes test shows how awkward this is. To get a partial range it writes `e->start = {1, 1}` into a finished element. The box was computed earlier, when the helper called `PocketElementUpdateBox`, so it still describes the old range. That does no harm to the count of axis extremes checked there, but no box or extent check could safely follow such an assignment. I want the range to be chosen before the box is computed.

I therefore give `ElementOf` a second form that takes `a` and `b`, and let the existing one-argument form call it with 0 and `count - 1.0`. Trimming a finished element with `PocketElementTrim` or `PocketElementSetRangeT` is the alternative. That would make every check depend on the trimming code as well, so a failure would not say which of the two is wrong. Filling the fields directly keeps the set-up as plain as it is now.

The knots need some care, because a vertex parameter belongs to two spans. The present end knot, `count - 2`, names the span that arrives at the last vertex, while the start knot names the span that leaves the first one. I keep that convention: the start knot is the floor of `a`, and the end knot is the ceiling of `b` less one. A range from 0 to 2 gives knots 0 and 1, the same as today, and a range from 0.5 to 1.25 also gives knots 0 and 1. A start at 1 gives knot 1, which agrees with the value the extremes test writes by hand. The helper's comment has to say that `a` lies below `b`, since an end at 0 would produce knot -1.

The basic case is the corner record on 0.5 to 1.25. The first span contributes 0.5 and the second 0.25, so the length is 0.75 rather than the 2 that the whole record gives. The box starts at x = 0.5 and reaches only to y = 0.25, and the element starts at (0.5, 0) and ends at (1, 0.25).

The nearest-point call is a good witness for the range, because a mistake there yields a plausible wrong answer. The point (1.02, 0.7) lies 0.02 beside the second span of the record, so an element over the whole record finds it at t = 1.7. On the partial range the closest point is the end (1, 0.25), about 0.45 away, which is far beyond the limit of 0.05, so the call has to refuse. A second point at (1.02, 0.2) is still beside the range and must come back as t = 1.2 on knot 1. That also shows that parameters are counted from the record's first vertex and not from the start of the range.

For intersections I reuse the line at x = 0.5 and the circle of radius 0.25 about (1, 0.5). The line meets the record at t = 0.5, so a range that stops at 0.4 must give no hit. The circle meets it at t = 1.25 and t = 1.75, so 0 to 1.5 keeps the first and 1.5 to 2 keeps the second. `PocketPolylineGeomHits` and its line and arc counterparts take no range, so the element call probably drops the outside hits afterwards. That makes it a separate step, worth a check of its own.

The bowed span covers a case that the existing 1 to 2 range misses, because that range leaves the bow out completely. With bulge 0.4 the lowest point is at t = 0.5. A range from 0.75 to 2 still contains part of the arc but not its turning point, so `PocketElementAxisExtremes` must report none on the y axis. The smallest y is then that of the start point, about -0.144 instead of -0.2.

I compare both the extent and the box with `PocketElementStartPoint` instead of writing that decimal into the test. The value comes from a rational quadratic and cannot be read off by hand, whereas the claim that matters is that the minimum sits at the start of the range. This test needs a fresh record, because the first one has had its bulge changed to -0.4 and is freed together with its element.

Tests that call `ElementOf` with one argument get the same range, knots and box as before, and the checks already present stay in place. The introductory comment should also mention partial ranges and say where t is counted from, since that is what someone reading the intersection and nearest-point values needs to know.

@@ -21,7 +21,8 @@
 // index plus the fraction inside the span, so 1.5 is the middle of the second span. Helpers build
 // small records whose results can be worked out by hand, while the random tests compare offsets
 // with a dense sampling of their source. Geometry handed to an element is released with it, and
-// lists are released only after the hits or extremes in them have been read or copied.
+// lists are released only after the hits or extremes in them have been read or copied. An
+// element may run over only a part of its record; t still counts from the record's first vertex.
 constexpr double kPi = 3.141592653589793;
 
 // The tight default suits values that come from a few operations; the derivative tests pass 1e-9
@@ -50,19 +51,26 @@
     return out;
 }
 
-// The element takes over the record, so a test frees one or the other but not both.
-PocketElement* ElementOf(PocketPolylineGeom* g)
+// The element takes over the record, so a test frees one or the other but not both. It runs over
+// the part a to b of the record, where a must lie below b.
+PocketElement* ElementOf(PocketPolylineGeom* g, double a, double b)
 {
     PocketElement* e = PocketNewElement();
     e->kind = PocketKindPolyline;
     e->geometry = g;
-    e->start = {0, 0};
-    // The range covers the whole record. The end is t = count - 1 and its knot names the last
-    // span, count - 2: three vertices give t = 2 on span 1.
-    e->end = {g->main.count - 1.0, g->main.count - 2};
+    // At a vertex the start's knot names the span that leaves it and the end's knot the span that
+    // arrives there: an end at t = 2 is on span 1.
+    e->start = {a, static_cast<int>(std::floor(a))};
+    e->end = {b, static_cast<int>(std::ceil(b)) - 1};
     // The box comes last because it depends on the geometry and the range set above.
     PocketElementUpdateBox(e);
     return e;
+}
+
+// The range covers the whole record, up to t = count - 1.
+PocketElement* ElementOf(PocketPolylineGeom* g)
+{
+    return ElementOf(g, 0, g->main.count - 1.0);
 }
 
 class PocketPolylineTest : public PocketTest {};
@@ -339,6 +347,29 @@
     EXPECT_EQ(PocketElementPoolLive(), 0);
 }
 
+TEST_F(PocketPolylineTest, PolylineElementsOnAPartialRange)
+{
+    // Half of the first span and a quarter of the second.
+    PocketElement* e = ElementOf(Corner(), 0.5, 1.25);
+    EXPECT_NEAR(PocketElementLength(e), 0.75, 1e-12);
+    EXPECT_NEAR(e->box.xmin, 0.5, 1e-12);
+    EXPECT_NEAR(e->box.ymax, 0.25, 1e-12);
+    PocketPoint p;
+    ASSERT_EQ(PocketElementStartPoint(e, &p), 1);
+    ExpectPoint(p, 0.5, 0);
+    ASSERT_EQ(PocketElementEndPoint(e, &p), 1);
+    ExpectPoint(p, 1, 0.25);
+    // Both points are 0.02 beside the record's second span, but the first is past the range's end.
+    const PocketPoint past = {1.02, 0.7}, beside = {1.02, 0.2};
+    PocketParam t;
+    double d = 0;
+    EXPECT_EQ(PocketElementNearest(e, &past, 0.05, &t, &d), 0);
+    ASSERT_EQ(PocketElementNearest(e, &beside, 0.05, &t, &d), 1);
+    EXPECT_NEAR(t.t, 1.2, 1e-12);
+    EXPECT_EQ(t.knot, 1);
+    PocketFreeElement(e);
+}
+
 }  // namespace
 
 namespace {
@@ -409,6 +440,24 @@
         EXPECT_NEAR(x.int_pt.x, 1, 1e-12);
     }
     PocketFreeList(list, PocketFreeHit);
+
+    // A partial range keeps only the hits on it. The whole corner meets the line at t = 0.5 and
+    // the circle at t = 1.25 and 1.75.
+    struct Row {
+        double from, to;
+        const PocketElement* other;
+        int hits;
+        double t;
+    };
+    const Row rows[] = {{0, 0.4, line, 0, 0}, {0, 1.5, circle, 1, 1.25}, {1.5, 2, circle, 1, 1.75}};
+    for (const Row& r : rows) {
+        PocketElement* part = ElementOf(Corner(), r.from, r.to);
+        list = PocketNewList();
+        ASSERT_EQ(PocketElementIntersect(part, r.other, list), r.hits) << r.from << " " << r.to;
+        for (const PocketHit& x : HitsOf(list)) EXPECT_NEAR(x.t1.t, r.t, 1e-12);
+        PocketFreeList(list, PocketFreeHit);
+        PocketFreeElement(part);
+    }
     for (PocketElement* e : {a, b, corner, line, circle}) PocketFreeElement(e);
 }
 
@@ -724,6 +773,22 @@
     EXPECT_EQ(PocketElementAxisExtremes(e, 1, extremes), 0);
     PocketDeleteList(extremes);
     PocketFreeElement(e);
+
+    // This range holds a piece of the sagging span but starts past its lowest point at t = 0.5,
+    // so the least y is that of the start point.
+    g = Corner();
+    g->main.vertices[2] = 0.4;
+    e = ElementOf(g, 0.75, 2);
+    extremes = PocketNewList();
+    EXPECT_EQ(PocketElementAxisExtremes(e, 1, extremes), 0);
+    PocketDeleteList(extremes);
+    PocketPoint start;
+    ASSERT_EQ(PocketElementStartPoint(e, &start), 1);
+    double least = NAN;
+    ASSERT_EQ(PocketElementExtent(e, 1, -1, &least), 1);
+    EXPECT_NEAR(least, start.y, 1e-12);
+    EXPECT_NEAR(e->box.ymin, start.y, 1e-12);
+    PocketFreeElement(e);
 }
 
 TEST_F(PocketPolylineTest, CountAndCapacitySetters)
